The tests for area counting never check a dead white stone, and none of them kills a group in counting mode under Chinese rules. A dead stone counted twice there would go unnoticed. Please cover both cases, with prisoners on the board's tally, so that scores under area rules can be trusted.

Area and territory counting treat a dead stone differently. By territory it is worth two points, one for the point it stands on and one for the prisoner; by area only its point changes hands. `ScoreValue` documents this: under `countByArea`, codes 3 and 5 add one, codes 4 and 6 subtract one, and prisoners count for nothing. The present area expectation, `7.5f + (1 + 1 - 1 + 2 - 1)`, comes to 9.5 and has no term for a dead white stone. A slip on code 6 alone would therefore pass here.

The smallest remedy at board level is to keep that 9.5 check and then set one more cell to `DisplayCode::DeadWhite`. The score must fall to 8.5. If the stone were weighted as it is by territory, the result would be 7.5, so the check separates the two rules. Keeping the existing expectation and adding a second one after it also means that a failure points at the dead white stone and not at the whole sum.

Hand-written display codes do not show that the document reaches the same numbers after a group is toggled, so I also want a `DocumentCounting` case with `document.rules` set to `Rules::Chinese` before the position is placed. It sets `capturedBlack` to 4, so prisoners leaking into the score would show. At komi 0.5 the first count is 0.5 + 41 - 8, which is 33.5. Once the corner group at (0, 3) is killed, White holds all 49 points and the score is 49.5. Counting the five dead stones twice would give 54.5, and adding the four prisoners would give 53.5.

The marks should not depend on the rules: `TW` still has to name 34 + 3 + 5 points, because each dead stone's point is written once. Making (6, 6) neutral afterwards should take exactly one point from White and give 48.5, which confirms that a recount by area follows later toggles too. I leave out toggling the group back to life, since what the analyzer then restores would have to be checked first and is a separate question from how a dead stone is weighted. No production code has to change, because the documented formula already gives these values.

@@ -62,6 +62,9 @@
     board.capturedBlack = 3;
     board.capturedWhite = 1;
     EXPECT_FLOAT_EQ(board.ScoreValue(), 7.5f + (1 + 1 - 1 + 2 - 1));
+    // A dead white stone's point goes to black, once.
+    board.display[7] = DisplayCode::DeadWhite;
+    EXPECT_FLOAT_EQ(board.ScoreValue(), 7.5f + (1 + 1 - 1 + 2 - 1 - 1));
 }
 
 // The same finished game counted both ways: by area the margin differs from
@@ -149,6 +152,23 @@
     EXPECT_EQ(Values(node, PropertyId::TW).size(), before);
 }
 
+// By area a killed stone gives its point once and prisoners count for
+// nothing: with the black corner dead the whole board is white's.
+TEST(DocumentCounting, TogglingByAreaCountsDeadStonesOnce) {
+    GameDocument document;
+    document.rules = Rules::Chinese;
+    PlacePosition(document, 0.5f);
+    document.board.capturedBlack = 4;
+    GameNode& node = *document.collection.Current();
+    EXPECT_FLOAT_EQ(document.CountScore(true), 0.5f + (7 + 34) - (5 + 3));
+    ASSERT_TRUE(document.board.ToggleAt(0, 3));
+    EXPECT_FLOAT_EQ(document.RecountScore(true), 0.5f + 7 + 34 + 3 + 5);
+    EXPECT_EQ(Values(node, PropertyId::TW).size(), 34u + 3 + 5);
+    // A white territory point made neutral costs white that one point.
+    ASSERT_TRUE(document.board.ToggleAt(6, 6));
+    EXPECT_FLOAT_EQ(document.RecountScore(true), 0.5f + 7 + 33 + 3 + 5);
+}
+
 TEST(DocumentCounting, VerdictOfAnEarlierPositionCannotBeToggled) {
     GameDocument document;
     PlacePosition(document, 0.5f);
